Square and triangle tones are computed without regard to the sample rate, so their upper harmonics fold back as faint false pitches, which sound rough in high notes and whistle against a sweep. A sine, triangle or square whose pitch passes 22050 Hz also folds back and is heard at a wrong, lower pitch. Square and triangle tones should carry clearly less of this folding while keeping their character and level. Pitched tones should fade out between 20 kHz and 22050 Hz and be silent above. Noise tones, and sines up to 20 kHz, must keep their present samples.

Oscillator receives only a wave, a phase and the noise state. For Square it returns 0.6 or -0.6 depending on which half of the cycle the phase falls in, and for Triangle it returns the plain absolute-value formula. Neither formula knows how far the phase moves per sample, so an edge that falls between two samples is always moved to the next sample. That rounding is what produces the folded harmonics.

A square at 3000 Hz makes the effect concrete. It has odd harmonics that fall off as one over their number. The 9th would lie at 27000 Hz, above half of 44100, so it lands at 17100 Hz instead. The 15th would lie at 45000 Hz and lands at 900 Hz, below the note itself and unrelated to it. During a sweep, such partials move at other rates than the pitch and sometimes in the opposite direction. The triangle has the same fault in a milder form, because its harmonics fall off with the square of their number.

There is a second, cruder case of the same problem. The loop in Render adds hz / kSampleRate to the phase whatever hz is, so a sine at 30000 Hz is heard at 14100 Hz. No shaping of the waveform helps there, because the fundamental itself does not fit the sample rate. Such a tone has to lose its level instead.

For the harmonics, I correct the samples next to each edge or corner. The jump of the square gets a parabolic residual within one sample on either side, and the corners of the triangle get the integral of that residual, which is a cubic. Both need only the cycle position and the phase step, and both are zero everywhere else. One alternative is to sum sines up to half the sample rate, but that needs about 110 of them for a square at 100 Hz, and a truncated sum ripples, so the flat level of 0.6 would be lost. Rendering at a higher rate and filtering down would touch sines and noise too, and those should stay as they are.

With the square at 3000 Hz, the phase step is about 0.068 and the falling edge comes 7.35 steps into the cycle. Today the samples at 7 and 8 steps are 0.6 and -0.6, exactly as if the edge lay anywhere else between them. With the correction they become about 0.347 and -0.527 before gain and envelope, which encodes that the edge is nearer to the first of the two. The sample at 6 steps is more than one step away from the edge and stays at 0.6. For the triangle at the same pitch, the sample 15 steps in lies just past the peak and goes from about 0.918 to about 0.887.

For the fundamental, I scale the envelope of pitched tones by a factor that is 1 up to 20000 Hz and falls linearly to 0 at 22050 Hz. A hard cut at the limit would click when a sweep crosses it, whereas the ramp gives 0.5 at 21025 Hz and arrives at silence smoothly. Noise must be exempt: its hz value is still computed from the tone's pitch fields, but Oscillator does not use the phase for it, so a noise tone with a high fromHz has no pitch to fold. Multiplying by exactly 1.0 leaves the envelope of noise and of sines up to 20 kHz unchanged to the last bit.

The phase step can take awkward values. If toHz is 0, the pitch drops to 0 right after the first sample and the step is 0 as well, so the residuals must not divide by it. Their comparisons are strict enough that a zero step never reaches the division and the plain waveform comes out. At the other end, the correction zones before and after a wrap would overlap once the step exceeds 0.5. That is precisely 22050 Hz, where the level is already 0, so no separate limit on the step is needed.

During a sweep the step differs slightly from one sample to the next, while the residuals assume it is constant across an edge. I use the step of the current sample. The error is tiny for any sweep that lasts many cycles, and the correction only reduces folding rather than removing it completely, so more precision would not buy much.

The tool's main passes each effect's tones to Render and hands the result straight to WriteWav, so it needs no change. Effects with square or triangle tones will get different bytes when they are generated again, which is intended. Any test that compares exact samples of those two waves would have to be checked, although probably few would pin that. The order of noise draws does not move, since only the Noise case advances the state.

A test should pin down the unchanged cases first: a noise tone, including one above 22050 Hz, and a 440 Hz sine give the same samples as before. A sine held at 30000 Hz should give a buffer of zeros with its usual length. For the square at 3000 Hz with no attack and no decay, the two samples around the first falling edge should show the intermediate levels, and samples away from edges should keep the plateau. A sweep down to 0 Hz should contain only finite values for both corrected waves.

@@ -3,7 +3,8 @@
  * the tone that ends last, adds every tone into it through Oscillator and then limits the sum.
  * WriteWav puts a 44-byte header in front of the samples, with Put16 and Put32 writing the numbers
  * low byte first. One noise state runs through all tones of a Render call, so the order of noise
- * tones changes the samples.
+ * tones changes the samples. Square and triangle are corrected around their edges and corners, and
+ * pitched tones fade out below half the sample rate, so that little folds back as false pitches.
  */
 #include "tools/sounds/Synth.h"
 
@@ -15,12 +16,58 @@
 namespace sounds {
 namespace {
 
-float Oscillator(Wave wave, double phase, std::uint32_t& noise) {
+// In the functions below t is the position in the cycle, from 0 up to 1, and step is how far it
+// moves per sample. A step of 0 leaves the plain waveform.
+
+// Correction for a jump from -1 to 1 at t = 0. It spreads the jump over the sample before and the
+// sample after, so that the samples tell where between them the edge lies.
+double StepResidual(double t, double step) {
+  if (t < step) {
+    const double x = 1.0 - t / step;
+    return -x * x;
+  }
+  if (t > 1.0 - step) {
+    const double x = 1.0 - (1.0 - t) / step;
+    return x * x;
+  }
+  return 0.0;
+}
+
+// Correction for a corner at t = 0 where the slope grows by 8 per cycle, as in the triangle: the
+// integral of the jump correction, scaled to that slope.
+double CornerResidual(double t, double step) {
+  const double distance = std::min(t, 1.0 - t);
+  if (distance >= step) return 0.0;
+  const double x = 1.0 - distance / step;
+  return 8.0 * step * x * x * x / 6.0;
+}
+
+double HalfCycleOn(double t) { return t < 0.5 ? t + 0.5 : t - 0.5; }
+
+double SquareWave(double t, double step) {
+  const double plain = t < 0.5 ? 1.0 : -1.0;
+  return plain + StepResidual(t, step) - StepResidual(HalfCycleOn(t), step);
+}
+
+double TriangleWave(double t, double step) {
+  const double plain = 4.0 * std::abs(t - 0.5) - 1.0;
+  return plain - CornerResidual(t, step) + CornerResidual(HalfCycleOn(t), step);
+}
+
+// Level of a pitched tone: 1 up to 20 kHz, then down to 0 at half the sample rate. Above that the
+// pitch itself would fold back and be heard as a lower one.
+double FoldGuard(double hz) {
+  constexpr double kHighest = kSampleRate / 2.0;
+  constexpr double kFadeFrom = 20000.0;
+  return std::clamp((kHighest - hz) / (kHighest - kFadeFrom), 0.0, 1.0);
+}
+
+float Oscillator(Wave wave, double phase, double step, std::uint32_t& noise) {
   const double t = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * t));
-    case Wave::Triangle: return static_cast<float>(4.0 * std::abs(t - 0.5) - 1.0);
-    case Wave::Square: return t < 0.5 ? 0.6f : -0.6f;  // softened: a full square is harsh
+    case Wave::Triangle: return static_cast<float>(TriangleWave(t, step));
+    case Wave::Square: return static_cast<float>(0.6 * SquareWave(t, step));  // softened: a full square is harsh
     case Wave::Noise:
       noise = noise * 1664525u + 1013904223u;  // a fixed generator: the same bytes every run
       // The top 24 bits divided by 2^23 give 0 up to just under 2, so the result lies in [-1, 1).
@@ -46,6 +93,7 @@
   for (const Tone& tone : tones) {
     const auto first = static_cast<std::size_t>(tone.start * kSampleRate);
     const auto count = static_cast<std::size_t>(tone.duration * kSampleRate);
+    const bool pitched = tone.wave != Wave::Noise;  // noise has no pitch that could fold back
     double phase = 0.0;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
@@ -54,11 +102,13 @@
       const double hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, t / tone.duration);
       // Phase counts cycles and is summed step by step, because the pitch changes under way and hz
       // * t would jump ahead of the sweep.
-      phase += hz / kSampleRate;
+      const double step = hz / kSampleRate;
+      phase += step;
       const double attack = tone.attack > 0.0f ? std::min(1.0, t / tone.attack) : 1.0;
       const double release = std::min(1.0, (tone.duration - t) / 0.01);  // no click at the end
-      const double envelope = attack * std::exp(-tone.decay * t) * release;
-      out[first + i] += tone.gain * static_cast<float>(envelope) * Oscillator(tone.wave, phase, noise);
+      const double guard = pitched ? FoldGuard(hz) : 1.0;
+      const double envelope = attack * std::exp(-tone.decay * t) * release * guard;
+      out[first + i] += tone.gain * static_cast<float>(envelope) * Oscillator(tone.wave, phase, step, noise);
     }
   }
   for (float& s : out) s = std::tanh(s);  // soft limit where tones overlap
